When the event database fails, the exception text holds the file name and SQLite's message, but not the result code. Messages such as "disk I/O error" or "unable to open database file" cover many causes, so a support request based on that text alone is hard to diagnose. Please have the failure texts also give SQLite's extended result code, with the symbolic name for the common kinds of failure. For I/O and open failures, add the operating system's error number when there is one. The existing wording should stay in front, unchanged, with the new details after it.

Failure texts are put together in three places: the constructor when the open fails, Execute, and Fail. All three take SQLite's message as the reason, put the file name in front of it and throw TEventStoreError. None of them asks SQLite for the result code, although the comment at the top of the file says that the database switches extended result codes on. The most precise information that SQLite offers about a failure is therefore dropped just before the throw.

That matters because the message is often the same for quite different causes. A failed read, a failed write and a failed sync can all come out as "disk I/O error", while their extended codes differ. "unable to open database file" does not say whether the file is missing or access to it is denied. The exception is probably all that reaches a log or a dialog, so anything absent from its text is lost.

The simplest idea would be to carry the code as a field of TEventStoreError. That type is declared in the header and has only a text and a Row, so the field would mean a wider interface change, and each place that shows the error would have to print it. Putting the details into the text reaches every reader of the exception at once. I append them in parentheses after SQLite's message, so the existing wording remains an unbroken beginning of the new text.

Since three places need the same suffix, I want one function in the anonymous namespace, DescribeFailure, that takes the handle and optionally a message. Execute needs the second parameter because sqlite3_exec hands back its own allocated message, and that one should still win when it exists. Without it, the function uses sqlite3_errmsg, as all three places do today. The "out of memory" answer for a null handle moves into this function too, so the constructor and Fail no longer each carry that check.

For the code itself I use sqlite3_extended_errcode. It returns the extended code whether or not extended codes have been enabled on the connection. That suits the constructor's failure branch, where the handle is only half open. The low byte of an extended code is the primary code, and I use that to look up the name. A bare number sends the reader to the documentation, while SQLITE_BUSY or SQLITE_CORRUPT can be understood directly. I name only the kinds that are likely to occur, and any other failure shows just its number.

The system error number needs more care. sqlite3_system_errno is meaningful after an I/O error or a failed open, but after some other failure it could be a leftover from earlier. I therefore print it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. A stale number next to a constraint error would be worse than no number.

Take Execute("begin immediate"), which the event store uses to start a transaction, on a file log.db that another program keeps locked past the busy timeout. Today the text is "event database log.db: database is locked". With the change it becomes "event database log.db: database is locked (SQLITE_BUSY, code 5)". For a failed write, the reason today is "disk I/O error". With extended code 778 and system error 5, it becomes "disk I/O error (SQLITE_IOERR, code 778, system error 5)".

Fail is public, so a caller may use it when SQLite's latest call did not actually fail. The handle then reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and printing such a code as the cause would mislead. In those cases DescribeFailure returns the plain message, so the text is the same as now. The row argument still goes into the exception as before.

Order matters in two spots. The constructor has to build the reason before sqlite3_close, and Execute has to build it before sqlite3_free releases the message. Both already do so, and the new calls take the same positions. The comment at the top also needs correcting: it says that every failure ends in Fail, yet the constructor and Execute throw by themselves. I reword it to state what every failure text contains, and keep the warning that Fail must run right after the failing call.

A test should open a missing file in OpenExisting mode and check that the text still contains "cannot open: " and now also "SQLITE_CANTOPEN, code 14". A second one can pass a malformed statement to Execute and expect "SQLITE_ERROR, code 1" with no system error. The system error number is better checked loosely, because it depends on the platform. Code that compares a whole failure text for equality would notice the suffix, so that still has to be checked among the callers, while a search for the old wording keeps matching.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements. The database opens the handle, then
  * sets a busy timeout and extended result codes. Statements are prepared on that handle and keep a
- * reference to the database, so the database must outlive them. Every failure ends in the
- * database's Fail, which throws TEventStoreError with the file name and SQLite's latest message.
- * Fail therefore has to run right after the failing call.
+ * reference to the database, so the database must outlive them. Every failure throws
+ * TEventStoreError with the file name, SQLite's latest message and its extended result code. Fail
+ * reads the message and the code from the handle, so it has to run right after the failing call.
  */
 #include "eventlog/SqliteDatabase.h"
 
@@ -16,6 +16,48 @@
 // Another program (or a second window) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 3000;
 
+// The low byte of an extended result code is the primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The symbolic name of a common primary result code, or null for the others.
+const char* CodeName(int primaryCode) {
+  switch (primaryCode) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return nullptr;
+  }
+}
+
+// The reason for the latest failure on the handle, for example
+// "disk I/O error (SQLITE_IOERR, code 778, system error 5)".
+// A given message takes the place of the handle's own one.
+std::string DescribeFailure(sqlite3* db, const char* message = nullptr) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  const int primaryCode = code & kPrimaryCodeMask;
+  std::string reason = message ? message : sqlite3_errmsg(db);
+  // The latest call did not fail, so its code would explain nothing.
+  if (primaryCode == SQLITE_OK || primaryCode == SQLITE_ROW || primaryCode == SQLITE_DONE) return reason;
+
+  reason += " (";
+  if (const char* name = CodeName(primaryCode)) reason += std::string(name) + ", ";
+  reason += "code " + std::to_string(code);
+  // After any other failure the system error may be left over from an earlier call.
+  if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += ", system error " + std::to_string(systemError);
+  }
+  return reason + ")";
+}
+
 }  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::filesystem::path& file, TMode mode) : file_(file) {
@@ -23,7 +65,7 @@
   const int flags = SQLITE_OPEN_READWRITE | (mode == TMode::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A constructor that throws runs no destructor: close the half-open handle here.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = DescribeFailure(db_);
     sqlite3_close(db_);
     throw TEventStoreError("event database " + file.string() + ": cannot open: " + reason);
   }
@@ -39,7 +81,7 @@
   // sqlite3_exec may run several statements separated by ";" and stops at the first error. Its
   // message is allocated by SQLite and freed here before the throw.
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string reason = message ? message : sqlite3_errmsg(db_);
+  const std::string reason = DescribeFailure(db_, message);
   sqlite3_free(message);
   throw TEventStoreError("event database " + file_.string() + ": " + reason);
 }
@@ -53,7 +95,7 @@
 }
 
 void TSqliteDatabase::Fail(const std::string& what, int row) const {
-  const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  const std::string reason = DescribeFailure(db_);
   throw TEventStoreError("event database " + file_.string() + ": " + what + ": " + reason, row);
 }
 
